The test of photo kinds in the main window does all its work in one long body. Linking the fixtures, switching the theme and saving a screenshot, and checking a thumbnail's edges and quadrant colours are all written inline, and the theme list and the screenshot step appear twice. What is checked for each photo is hard to find between the loops. Please restructure it so that the test reads as a short sequence of steps. Every check, sampled point and screenshot name stays as it is, and a failed background check still tells which side of the thumbnail it belongs to.

The test has a simple story: link the fixtures into a folder, open the window on it, photograph the single view in both themes, then photograph the grid in both themes and check every thumbnail. The code tells that story with all its details inline. By the time the grid's pixels are read, the body is a loop over themes, then a loop over photos, then a loop over sample points, and the sampling arithmetic sits at the same level as the steps.

There is real repetition as well. The list of "dark" and "light" is written out for the single view and again for the grid. In both loops use_theme comes first, and then save_screenshot gets a name made of a prefix and the theme. A third theme, or a different naming scheme, would need the same change in two places, and nothing would point out the one that was forgotten.

The two background checks are another pair with one shape. Each compares a point just outside the thumbnail with the theme's background, one to the right and one below, and each is guarded by the thumbnail being shorter than the cell's square on that axis. Only the guard and the point differ, so the comparison itself needs to be written once.

I keep the single test and pull the steps into small functions in the anonymous namespace. The other obvious route is to split the test in two, one for the single view and one for the grid. That would open the main window twice and scan the same folder twice, and the setup would then be duplicated or need a fixture. The flow through one window is fine; it is the inline detail that gets in the way.

For the themes I use a constant array, SHOT_THEMES, and a function themed_screenshot that switches the theme, saves the picture and returns its path. I considered a helper that takes a callback and runs it for each theme, but the grid loop contains ASSERT_TRUE(shot.ok()). Inside a lambda that assertion would return from the lambda only, and the test would go on to the next theme. With a plain loop in the test body, a bad screenshot still ends the test at once.

The screenshot names have to stay the same, because people look at those files. Today the single view's prefix is "kinds_single_raw_" and the grid's is "kinds_grid_". The new function builds "kinds_", the view, an underscore and the theme, so "single_raw" with "dark" gives kinds_single_raw_dark, and "grid" with "light" gives kinds_grid_light. These are the names that the present lines produce.

Linking the fixtures needs some care because it contains a fatal assertion. In the test body, ASSERT_TRUE on a missing fixture leaves the test. Inside link_photos it leaves only that function, and the test would then open a window on an incomplete folder and wait for photos that never come. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The message about running scripts/setup stays word for word; Google Test merely adds a second failure line at the call.

Reading the quadrants becomes quadrant_colours. The present loop lists four pairs of quarter factors: (1, 1), (3, 1), (1, 3) and (3, 3), with the horizontal factor first. Two nested loops over 1 and 3, with the vertical factor outside, visit the same points in the same order: top left, top right, bottom left, bottom right. The order matters because the expected string in the table is written that way, so swapping the loops would exchange its two middle letters.

The per-photo checks go into expect_thumbnail, which receives the screenshot, the thumbnail's corner, the side of the cell's square, the photo's row of the table and the background. Take a thumbnail of 80 by 160 in a square of 160. The present code compares the point (82, 120) from the corner with the background, skips the check below because 160 is not less than 160, and reads the colours at (20, 40), (60, 40), (20, 120) and (60, 120). The new function samples those same five points.

The other end of the range is the astronaut's row, with a thumbnail of 160 by 160 and an empty string for its colours. Today both guards are false for that square and the continue skips the colours, so no pixel of the cell is compared. In the new function both background guards are false too, and the colour comparison runs only for a non-empty string. The continue is then no longer needed, since nothing follows it in the loop.

Sharing the background comparison has one cost. Google Test reports the line of the failed expectation, and today that line alone tells the right side from the bottom. With one shared EXPECT_EQ both failures would report the same line. I therefore add the sampled offset to the message: for a thumbnail of 64 by 32 the reader sees (66, 24) for the right side and (32, 34) for the bottom, which is at least as clear as a line number. The SCOPED_TRACE calls for the theme and the photo's name stay in the loops, so they also cover failures raised inside the functions.

I pass the square's side from geometry.thumbnail_size() and do not use the default constant in the function. The present guards ask the geometry that the test builds from the grid's own thumbnail_size and padding, and the comparison should keep following the grid if its size ever differs from the default. I also leave the names of the new functions specific, because the file opens three namespaces with using directives and a very general name could become ambiguous with something declared there.

No new test case is needed, since this is the test itself and its set of checks does not change. To confirm the result, I would run it once as it stands. I would then temporarily put a wrong colour string and a wrong thumbnail size into the table and see that each failure names the theme, the photo and, for the background, the offset. A misspelt fixture name should still end the test before any window opens.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The themes that each view is photographed in.
+constexpr const char* SHOT_THEMES[] = {"dark", "light"};
+
 // The clearly dominant colour of a pixel of the quadrants picture: R, G, B, W, or '?'.
 char colour_of(const wxColour& c) {
     const int r = c.Red(), g = c.Green(), b = c.Blue();
@@ -41,12 +44,53 @@
     return '?';
 }
 
+// The colours in the middle of the four quadrants of the thumbnail at `corner`:
+// top left, top right, bottom left, bottom right.
+std::string quadrant_colours(const GridScreenshot& shot, wxPoint corner, wxSize size) {
+    std::string seen;
+    for (int fy : {1, 3}) {
+        for (int fx : {1, 3}) seen += colour_of(shot.at(corner + wxPoint(size.x * fx / 4, size.y * fy / 4)));
+    }
+    return seen;
+}
+
 struct Shown {
     const char* name;     // in the scanned folder
     const char* fixture;  // below the test data
     std::string upright;  // the quadrants' colours on screen, or "" for a photo that is not the quadrants
     wxSize thumbnail;     // drawn from the cell's thumbnail corner
 };
+
+// Links the photos into `folder` under their names; a missing fixture is a fatal failure.
+void link_photos(const std::vector<Shown>& shown, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const Shown& photo : shown) {
+        const std::filesystem::path source = test_photo(photo.fixture);
+        ASSERT_TRUE(std::filesystem::exists(source)) << source << " is missing: run scripts/setup";
+        std::filesystem::create_symlink(source, folder / photo.name);
+    }
+}
+
+// Switches the window to `theme` and saves it as "kinds_<view>_<theme>"; returns the file path.
+std::string themed_screenshot(MainWindow* window, const std::string& view, const char* theme) {
+    use_theme(window, theme);
+    return save_screenshot(window, "kinds_" + view + "_" + theme);
+}
+
+// Checks the thumbnail drawn at `corner` of a cell whose thumbnail square has sides of `square` pixels.
+void expect_thumbnail(const GridScreenshot& shot, wxPoint corner, int square, const Shown& photo,
+                      const wxColour& background) {
+    const wxSize size = photo.thumbnail;
+    auto expect_background = [&](int x, int y) {
+        EXPECT_EQ(shot.at(corner + wxPoint(x, y)), background) << "at (" << x << ", " << y << ") from the corner";
+    };
+    // The thumbnail ends where its size says: the cell's background lies beyond.
+    if (size.x < square) expect_background(size.x + 2, size.y * 3 / 4);
+    if (size.y < square) expect_background(size.x / 2, size.y + 2);
+    if (!photo.upright.empty()) {
+        EXPECT_EQ(quadrant_colours(shot, corner, size), photo.upright);
+    }
+}
 
 }  // namespace
 
@@ -66,12 +110,7 @@
         {"i_astronaut.png", "astronaut.png", "", {160, 160}},
     };
     const std::filesystem::path folder = home.path() / "photos";
-    std::filesystem::create_directories(folder);
-    for (const Shown& photo : shown) {
-        const std::filesystem::path source = test_photo(photo.fixture);
-        ASSERT_TRUE(std::filesystem::exists(source)) << source << " is missing: run scripts/setup";
-        std::filesystem::create_symlink(source, folder / photo.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(link_photos(shown, folder));
     const int count = static_cast<int>(shown.size());
     auto* window = open_window_on_folder(dialogs, folder, count);
     PhotoManager& photos = window->photo_list();
@@ -79,10 +118,7 @@
     // The cat's preview at its own size: the RAW's sensor developed at half size would be 225 x 150.
     EXPECT_EQ(photos.current_photo_size(), wxSize(451, 300));
     PhotoPanel* panel = window->photo_panel;
-    for (const char* theme : {"dark", "light"}) {
-        use_theme(window, theme);
-        save_screenshot(window, std::string("kinds_single_raw_") + theme);
-    }
+    for (const char* theme : SHOT_THEMES) themed_screenshot(window, "single_raw", theme);
 
     AppEvents::view_grid_toggle({true});
     GridPanel* grid = panel->grid_panel;
@@ -90,30 +126,16 @@
     grid->Refresh();
     ASSERT_TRUE(pump_until([&] { return static_cast<int>(grid->loader().cache().size()) == count; }, 20s));
     const GridGeometry geometry(grid->thumbnail_size, grid->padding);
-    for (const char* theme : {"dark", "light"}) {
+    for (const char* theme : SHOT_THEMES) {
         SCOPED_TRACE(theme);
-        use_theme(window, theme);
-        const GridScreenshot shot(save_screenshot(window, std::string("kinds_grid_") + theme), window, grid);
+        const GridScreenshot shot(themed_screenshot(window, "grid", theme), window, grid);
         ASSERT_TRUE(shot.ok());
         const wxColour background = get_theme_settings(theme).at("bg");
         for (int i = 0; i < count; ++i) {
             const Shown& photo = shown[static_cast<std::size_t>(i)];
             SCOPED_TRACE(photo.name);
             const wxPoint corner = geometry.thumbnail_origin(i, grid->cols());
-            const wxSize size = photo.thumbnail;
-            // The thumbnail ends where its size says: the cell's background lies beyond.
-            if (size.x < geometry.thumbnail_size()) {
-                EXPECT_EQ(shot.at(corner + wxPoint(size.x + 2, size.y * 3 / 4)), background);
-            }
-            if (size.y < geometry.thumbnail_size()) {
-                EXPECT_EQ(shot.at(corner + wxPoint(size.x / 2, size.y + 2)), background);
-            }
-            if (photo.upright.empty()) continue;
-            std::string seen;
-            for (auto [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
-                seen += colour_of(shot.at(corner + wxPoint(size.x * fx / 4, size.y * fy / 4)));
-            }
-            EXPECT_EQ(seen, photo.upright);
+            expect_thumbnail(shot, corner, geometry.thumbnail_size(), photo, background);
         }
     }
 
